MixInto and SmoothLoopEnds count seconds at 44100 Hz whatever SampleRate the sound carries. In a 22050 Hz sound, a layer therefore starts twice as late as asked and a loop fade runs twice as long. A layer recorded at another rate than its target also plays at the wrong speed and pitch. Times should follow the rate of the sound being edited, and a layer should keep its pitch and duration. A rate of zero or below should count as 44100 Hz, in Swell too, where zero now gives NaN samples. Results for 44100 Hz sounds must stay the same.

A Sound carries its own SampleRate, but two of the editing steps ignore it. SampleCount multiplies seconds by kRate, and both MixInto and SmoothLoopEnds use the result as an index or a length in a buffer that may have another rate. Swell already divides by sound.SampleRate, so the same sound can be timed in two different ways within one chain of edits.

The comment in MixInto admits the limit: the offset assumes 44100 Hz, nothing is resampled, and both sounds should have that rate. Nothing enforces this, though, and a wrong rate produces a plausible buffer with wrong timing instead of a visible failure. Since the rate is stored in each sound, the code has what it needs to get this right.

Take an `into` at 22050 Hz and an atSeconds of 0.2. Today SampleCount gives 8820, which is 0.4 s into that buffer. If `other` is a 0.1 s tone at 44100 Hz, its 4410 samples are added one for one, so they last 0.2 s and sound an octave too low. With the target's rate the start becomes 4410, and the converted tone has 2205 samples, which is again 0.1 s.

SmoothLoopEnds has the same fault. For one second of sound at 22050 Hz and a requested fade of 0.1 s, the fade is now 4410 samples, so 0.2 s is blended and cut off, leaving 17640 samples. Counted at the sound's own rate, the fade is 2205 samples and 19845 remain. The limit of half the buffer still applies, as does the early return for a fade of zero.

So SampleCount has to take the rate as a parameter. I prefer an explicit argument to a default of kRate, because a default would let the next editing step repeat this mistake without anyone noticing. MakeTone and MakeNoise pass kRate, the value they also store in out.SampleRate. The arithmetic for them is the same float product as before, so their lengths do not move.

Correcting the offset alone would not be enough for MixInto, because the layer would start on time and still play at the wrong speed. Refusing a layer with a different rate would be simpler, but the function returns void, so the caller would just lose a sound. Converting `other` to the rate of `into` is the outcome a caller expects from mixing. The target keeps its own rate, since changing it would alter a buffer the caller already holds.

For the conversion I want something short that is sound in both directions. Plain linear interpolation is fine when the rate goes up, but when it goes down it skips samples and lets high frequencies fold back as false tones. A triangular weighting whose half-width is the larger of one old sample and the ratio of the two rates covers both cases. Going up it is exactly linear interpolation, and going down it averages the neighbours first.

Two small inputs show this. The samples 0 and 1 taken from 22050 to 44100 Hz become 0, 0.5, 1 and 1, where the last value holds the final sample because nothing follows it. In the other direction, a long run alternating between 1 and -1 at 44100 Hz has no valid representation at 22050 Hz. Away from the ends, the weights of a quarter, a half and a quarter bring it to 0, whereas picking every second sample would give a constant 1.

The ends need care, because part of the triangle falls outside the buffer there. Dividing by the sum of the weights actually used avoids a dip in level at the edges. That sum cannot be zero: the output length is rounded up in integer arithmetic, so each new position lies before the end of the old buffer and has an old sample less than one step away. Computing the length in integers also avoids a stray extra sample from floating-point rounding. An empty layer converts to an empty one.

A SampleRate of zero or below needs one answer as well, because the rate is now a multiplier and a divisor. Sound::Seconds() already checks for such a value, so it is a state the type allows for. MixInto and SmoothLoopEnds effectively treat it as 44100 Hz today, and I keep that as the rule through one small helper. A negative rate must not reach the cast to an unsigned size.

Swell should follow the same rule. With a SampleRate of zero, its first t is zero divided by zero and the later ones are infinite, so the sine returns NaN and every sample is ruined. Reading the rate through the helper fixes that, and for any positive rate the value of t is the same as before.

The game builds its effects with MakeTone and MakeNoise and layers them with MixInto, so the equal-rate path is the normal one and must not change. When the two rates match, `other.Samples` is read directly, with no conversion and no copy, and the additions are the same as now. The added cost falls on mixed rates, where a temporary buffer is needed. The comment at the top about 44100 Hz and the one in MixInto both become false, so they have to be reworded.

Tests should pin down the start index and total length when a 44100 Hz tone is mixed into a 22050 Hz sound, and the reverse case with the four values above. A further test should check the remaining length after SmoothLoopEnds at 22050 Hz. For Swell, a sound with a SampleRate of zero should give the same finite samples as one marked 44100 Hz. Finally, mixing two 44100 Hz sounds should give exact sums, which guards the path the game relies on.

@@ -1,7 +1,8 @@
 /*
  * Generates tones and filtered noise as float samples, then layers, scales and shapes them in
  * place. The editing steps work on Samples alone, so they have to run before Compact empties it.
- * Lengths in seconds are turned into sample counts at 44100 Hz.
+ * New sounds are made at 44100 Hz. The editing steps count seconds at the rate of the sound they
+ * change, and MixInto converts the added sound to that rate.
  */
 #include "engine/audio/Synth.h"
 
@@ -41,16 +42,51 @@
     return 0.0f;
 }
 
-size_t SampleCount(float seconds) {
+// A rate of 0 or below means nothing, so such a sound is taken to be at the builders' rate.
+int32_t RateOf(const Sound& sound) {
+    return sound.SampleRate > 0 ? sound.SampleRate : kRate;
+}
+
+// Converts samples from one rate to another, keeping pitch and duration. Each new sample is a
+// mean of the old ones around its position, weighted by a triangle. Going up, the triangle
+// reaches one old sample to each side, which is linear interpolation. Going down it is wider, so
+// frequencies the lower rate cannot hold are damped instead of folding back as false tones.
+// Both rates must be above 0.
+std::vector<float> Resample(const std::vector<float>& samples, int32_t from, int32_t to) {
+    const int64_t length = static_cast<int64_t>(samples.size());
+    // Rounded up in integers: every position below stays before `length`, so there is always an
+    // old sample less than one step away and the weights never sum to 0.
+    const int64_t count = (length * to + from - 1) / from;
+    const double reach = std::max(static_cast<double>(from) / to, 1.0);
+    std::vector<float> out(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const double pos = static_cast<double>(i * from) / to;
+        const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::ceil(pos - reach)), 0);
+        const int64_t last =
+            std::min<int64_t>(static_cast<int64_t>(std::floor(pos + reach)), length - 1);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int64_t k = first; k <= last; ++k) {
+            const double w = 1.0 - std::fabs(static_cast<double>(k) - pos) / reach;
+            sum += w * samples[static_cast<size_t>(k)];
+            weights += w;
+        }
+        // Dividing by the weights in use keeps the level at the ends, where the triangle is cut.
+        out[static_cast<size_t>(i)] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
+
+size_t SampleCount(float seconds, int32_t rate) {
     // Negative times count as 0, which keeps the cast to an unsigned size valid.
-    return static_cast<size_t>(std::max(seconds, 0.0f) * kRate);
+    return static_cast<size_t>(std::max(seconds, 0.0f) * rate);
 }
 }  // namespace
 
 Sound Synth::MakeTone(const Tone& tone) {
     Sound out;
     out.SampleRate = kRate;
-    const size_t count = SampleCount(tone.Seconds);
+    const size_t count = SampleCount(tone.Seconds, kRate);
     out.Samples.resize(count);
     // The 1 Hz floor keeps the ratio finite and positive for pow.
     const float start = std::max(tone.StartHz, 1.0f);
@@ -74,7 +110,7 @@
                        uint32_t seed) {
     Sound out;
     out.SampleRate = kRate;
-    const size_t count = SampleCount(seconds);
+    const size_t count = SampleCount(seconds, kRate);
     out.Samples.resize(count);
     // The low-pass coefficient: a higher cutoff brings it nearer 1, so `low` follows the noise
     // more closely. At 1000 Hz it is about 0.13.
@@ -95,11 +131,17 @@
 }
 
 void Synth::MixInto(Sound& into, const Sound& other, float atSeconds) {
-    // The offset assumes 44100 Hz and nothing is resampled, so both sounds should have that rate.
-    const size_t start = SampleCount(atSeconds);
-    if (into.Samples.size() < start + other.Samples.size())
-        into.Samples.resize(start + other.Samples.size(), 0.0f);
-    for (size_t i = 0; i < other.Samples.size(); ++i) into.Samples[start + i] += other.Samples[i];
+    // `into` keeps its rate: the offset is counted at it, and `other` is converted to it.
+    const int32_t rate = RateOf(into);
+    const int32_t otherRate = RateOf(other);
+    const size_t start = SampleCount(atSeconds, rate);
+    // Equal rates are the usual case, and then the samples are read in place without a copy.
+    std::vector<float> converted;
+    if (otherRate != rate) converted = Resample(other.Samples, otherRate, rate);
+    const std::vector<float>& added = otherRate != rate ? converted : other.Samples;
+    if (into.Samples.size() < start + added.size())
+        into.Samples.resize(start + added.size(), 0.0f);
+    for (size_t i = 0; i < added.size(); ++i) into.Samples[start + i] += added[i];
 }
 
 void Synth::Scale(Sound& sound, float gain) {
@@ -109,7 +151,7 @@
 void Synth::SmoothLoopEnds(Sound& sound, float seconds) {
     const size_t count = sound.Samples.size();
     // At most half the buffer, so the head and the tail being blended never overlap.
-    const size_t fade = std::min(SampleCount(seconds), count / 2);
+    const size_t fade = std::min(SampleCount(seconds, RateOf(sound)), count / 2);
     if (fade == 0) return;
     // Crossfade the tail into the head, then drop the tail: the seam is the
     // buffer's own continuation.
@@ -124,8 +166,9 @@
 }
 
 void Synth::Swell(Sound& sound, float hz, float depth) {
+    const float rate = static_cast<float>(RateOf(sound));
     for (size_t i = 0; i < sound.Samples.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sound.SampleRate);
+        const float t = static_cast<float>(i) / rate;
         // The factor runs between 1 - depth and 1: a depth of 0.4 swings from 0.6 to 1, starting
         // at 0.8.
         sound.Samples[i] *= 1.0f - depth * 0.5f + depth * 0.5f * std::sin(kTwoPi * hz * t);
